The type library tests spell out the same sequence three times. They get a reference handle from a type description, open the type it refers to, read that type's attributes, and later release both by hand. The copies hide what each test checks, and a failed assertion in between leaves the referenced type unreleased.

The sequence should exist once, and the referenced type and its attributes should be handed back however the test ends. Every present check must stay as strict. A failed lookup may be reported as one step, provided that the failing HRESULT is still shown.

Three places in the type library tests walk from one ITypeInfo to another. The coclass branch does it with index 0 to reach the implemented interface. The dispatch branch and the methods test do it with index -1 to reach the vtable half of a dual interface. Each place declares an HREFTYPE, calls GetRefTypeOfImplType and GetRefTypeInfo, and calls GetTypeAttr on the result. Each then ends with its own ReleaseTypeAttr and Release.

Only the index and the checks on the attributes differ between these places. In the coclass branch, a single IsEqualGUID comparison sits among ten lines of fetching, commenting and releasing. The methods test spreads the sequence even further, because it reads the attributes well after it opens the type and releases both at the end of the loop body. A reader has to match these pieces by eye to see that nothing is missing.

The manual release also has a weakness. ASSERT_EQ returns from the test body when it fails, so any release written after it is skipped. If GetTypeAttr fails on iface, the test leaves while still holding a reference to iface. This matters little for a process that is about to report a failure, but it is a direct result of pairing the calls by hand, and a shared owner removes it for the referenced type.

I want a small struct, ImplementedType, that holds the ITypeInfo and its TYPEATTR, opens them through one Open call and returns them in its destructor. A plain helper function that only returns the ITypeInfo would cover the first two calls, but it would leave the GetTypeAttr call and both releases repeated at each place. A helper with ASSERT_EQ inside it would also need extra care, because a fatal assertion in a helper returns only from the helper and the caller would carry on with a null pointer. Returning an HRESULT lets the test keep its own ASSERT_EQ against S_OK and stop where it stops today.

Open has to be as strict as the assertions it stands in for. Each of them demands exactly S_OK, so Open goes on to the next call only when hr equals S_OK, rather than testing with SUCCEEDED. A success code such as S_FALSE from GetRefTypeInfo therefore still ends the sequence and fails the test. The cost is that a failure message names the Open call instead of the individual COM call. The HRESULT is still printed, and I accept that loss because the three calls form one lookup.

Take a coclass entry whose default interface is found normally. Today GetRefTypeOfImplType(0, &ref) fills ref, GetRefTypeInfo fills iface, GetTypeAttr fills ia, and ia->guid is compared with *e.defaultInterface. With the struct, iface.Open(info, 0) makes the same three calls in the same order and returns S_OK, and iface.attr->guid is compared with the same GUID. The attributes and the interface are then released when the branch ends.

Now suppose that GetTypeAttr returns E_OUTOFMEMORY for that interface. Today the assertion fails and the test returns with iface non-null and never released. With the struct, Open returns E_OUTOFMEMORY, the assertion in the test fails on that value, and the destructor finds attr null and info non-null, so it skips ReleaseTypeAttr and calls Release. If GetRefTypeOfImplType itself fails, both pointers are still null and the destructor does nothing.

The order inside the destructor matters, because the TYPEATTR belongs to the ITypeInfo and has to go back before the reference is dropped. Copying must be deleted as well, since two copies would release the same pointers twice. That in turn requires a defaulted default constructor. The helpers in AddinTestSupport.h that own a resource, such as LoadedServer, delete copying in the same way, so the struct follows an existing habit.

In the methods test, the rest of the loop body uses info for name lookup, documentation and function descriptions. I keep a local info that points at table.info, so those calls stay as they are, and only the cFuncs bound reads from table.attr. One order does change there: dispatch->Release() now runs before the table description is released at the end of the iteration. That is safe because GetRefTypeInfo hands out a counted reference of its own, which does not depend on the caller still holding dispatch. I leave the explicit release of dispatch alone, since dispatch is obtained by GUID and not through a reference.

No new test case is needed, because these tests are themselves the check on the lookup. What they must keep pinning down is the GUID of the default interface, the TKIND_INTERFACE kind and the two flags of the vtable half, and the presence of each method in its table description. All of those expectations remain with the same expected values. The comment on index -1 stays next to the call that uses it, and the explanation of the HREFTYPE step moves to Open, where that step now happens.

@@ -24,6 +24,32 @@
   SysFreeString(s);
   return t;
 }
+
+// A type that another description refers to, with its TYPEATTR. Both are handed back when the object
+// goes out of scope, also when a failed ASSERT leaves the test early.
+struct ImplementedType {
+  ImplementedType() = default;
+  ~ImplementedType() {
+    // The TYPEATTR belongs to the ITypeInfo, so it goes back first.
+    if (attr) info->ReleaseTypeAttr(attr);
+    if (info) info->Release();
+  }
+  ImplementedType(const ImplementedType&) = delete;
+  ImplementedType& operator=(const ImplementedType&) = delete;
+
+  // Reached in steps: an HREFTYPE handle, the ITypeInfo it refers to, then the attributes of that
+  // one. The first result other than S_OK ends the steps and is returned. Called once per object.
+  HRESULT Open(ITypeInfo* from, UINT index) {
+    HREFTYPE ref = 0;
+    HRESULT hr = from->GetRefTypeOfImplType(index, &ref);
+    if (hr == S_OK) hr = from->GetRefTypeInfo(ref, &info);
+    if (hr == S_OK) hr = info->GetTypeAttr(&attr);
+    return hr;
+  }
+
+  ITypeInfo* info = nullptr;
+  TYPEATTR* attr = nullptr;
+};
 
 class TypeLibrary : public ::testing::Test {
  protected:
@@ -108,36 +134,22 @@
       INT flags = 0;
       EXPECT_EQ(info->GetImplTypeFlags(0, &flags), S_OK);
       EXPECT_TRUE(flags & IMPLTYPEFLAG_FDEFAULT);
-      HREFTYPE ref = 0;
-      ITypeInfo* iface = nullptr;
-      // The implemented interface is reached in two steps: an HREFTYPE handle, then the ITypeInfo
-      // it refers to.
-      ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
-      ASSERT_EQ(info->GetRefTypeInfo(ref, &iface), S_OK);
-      TYPEATTR* ia = nullptr;
-      ASSERT_EQ(iface->GetTypeAttr(&ia), S_OK);
-      EXPECT_TRUE(IsEqualGUID(ia->guid, *e.defaultInterface));
-      iface->ReleaseTypeAttr(ia);
-      iface->Release();
+      ImplementedType iface;
+      ASSERT_EQ(iface.Open(info, 0), S_OK);
+      EXPECT_TRUE(IsEqualGUID(iface.attr->guid, *e.defaultInterface));
     } else {
       // Dual: found as a dispatch description that refers to its table description;
       // automation compatibility is a mark of the table part.
       const WORD wanted = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
       // Masked comparison: all three flags must be set, while any other flag is allowed.
       EXPECT_EQ(attr->wTypeFlags & wanted, wanted);
-      HREFTYPE ref = 0;
-      ITypeInfo* table = nullptr;
+      ImplementedType table;
       // Index -1 on a dual dispatch description yields the vtable half; its TYPEATTR must say
       // TKIND_INTERFACE and carry the automation and dual flags.
-      ASSERT_EQ(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
-      ASSERT_EQ(info->GetRefTypeInfo(ref, &table), S_OK);
-      TYPEATTR* ta = nullptr;
-      ASSERT_EQ(table->GetTypeAttr(&ta), S_OK);
-      EXPECT_EQ(ta->typekind, TKIND_INTERFACE);
-      EXPECT_TRUE(ta->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
-      EXPECT_TRUE(ta->wTypeFlags & TYPEFLAG_FDUAL);
-      table->ReleaseTypeAttr(ta);
-      table->Release();
+      ASSERT_EQ(table.Open(info, static_cast<UINT>(-1)), S_OK);
+      EXPECT_EQ(table.attr->typekind, TKIND_INTERFACE);
+      EXPECT_TRUE(table.attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
+      EXPECT_TRUE(table.attr->wTypeFlags & TYPEFLAG_FDUAL);
     }
     info->ReleaseTypeAttr(attr);
     info->Release();
@@ -172,10 +184,9 @@
     // description, where names, ids, offsets and HRESULT returns are read.
     ASSERT_EQ(m_lib->GetTypeInfoOfGuid(*m.iface, &dispatch), S_OK);
     // The table description of the dual interface.
-    HREFTYPE ref = 0;
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
-    ASSERT_EQ(dispatch->GetRefTypeInfo(ref, &info), S_OK);
+    ImplementedType table;
+    ASSERT_EQ(table.Open(dispatch, static_cast<UINT>(-1)), S_OK);
+    ITypeInfo* info = table.info;
     MEMBERID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(m.name)};
     // Names are looked up on the table description; the returned id must equal the listed dispid,
@@ -186,12 +197,10 @@
     ASSERT_EQ(info->GetDocumentation(id, nullptr, &doc, nullptr, nullptr), S_OK);
     // Each method's help string is its name prefixed with "method ".
     EXPECT_EQ(Text(doc), std::wstring(L"method ") + m.name);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     bool found = false;
     // Functions are scanned by memid rather than by position, so their order in the description
     // does not matter, but each listed method must be found.
-    for (UINT i = 0; i < attr->cFuncs; ++i) {
+    for (UINT i = 0; i < table.attr->cFuncs; ++i) {
       FUNCDESC* f = nullptr;
       ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
       if (f->memid == m.id) {
@@ -206,8 +215,6 @@
       info->ReleaseFuncDesc(f);
     }
     EXPECT_TRUE(found);
-    info->ReleaseTypeAttr(attr);
-    info->Release();
     dispatch->Release();
   }
 }
